Tracker and web-seed URLs that carry stray whitespace are treated as addresses of their own. An entry holding only spaces takes a place under the limit, and "udp://a " counts as different from "udp://a". Real trackers can therefore be left out, and the number of dropped entries reported to the user is too high.

Strip surrounding whitespace from URLs in these lists when a torrent is added, when a .torrent's lists are read and when trackers are added to an existing torrent. Whitespace-only entries should take no room and not count as dropped. Lists that are within the limits and have no such whitespace must stay as they are.

The common filter is DistinctUrls. Its admit refuses a URL when url.empty() is true or when the exact string is already in m_seen, and everything else either takes a place or counts as dropped. Both tests work on the raw string. A URL of one space is not empty, and "udp://a " with a trailing space is a different string from "udp://a", so each passes as a new address.

That is wrong in two ways. A place under the limit goes to something that is no address, or to a second spelling of an address already kept, and a later, usable tracker loses its place. The dropped count is also inflated, and that count ends up in the warning that tells the user how many entries were left out. Stray whitespace is easy to come by: a trailing newline from a pasted list or an escaped space in a magnet link is probably enough.

A small example shows it. With room 2 and the URLs " ", "a", "a ", "b", the present admit accepts " " and "a", then counts "a " and "b" as dropped. The result is one blank entry, one real URL and a dropped count of 2. With whitespace stripped first, " " is refused as empty, "a" is admitted, "a " is refused as a repeat and "b" takes the second place. Both real URLs are kept and the dropped count is 0.

The stripping belongs in admit, because every list that is filtered goes through it. If each caller stripped its own input, one could forget, and the filter would still compare raw strings. But a plain bool is then no longer enough: a caller that gets true would go on to store its own unstripped string. So I let admit return an optional string that holds the URL to keep. Testing it in a condition reads as before, and the value that was compared is the value that gets stored.

I define whitespace as space, tab, carriage return, newline, vertical tab and form feed, and I look only at the ends of the string. Whitespace inside a URL is left alone, because removing it could turn one address into another. I also do no further normalisation, such as folding the case of the host. That is a separate question about which URLs are equivalent, while surrounding whitespace is never part of the address.

boundUrls needs little. It moves the returned string into kept instead of moving urls[i], and the tier lookup still uses the index i of the input, so the tiers stay aligned when a blank entry in front is skipped.

boundInfoTrackers has a trap. It returns early when urls.size() equals all.size(), on the assumption that an equal size means nothing changed. Once URLs can be stripped that no longer holds: a single tracker "udp://a " becomes "udp://a", the sizes are both 1, and the stripped result would be thrown away. I compare the URLs themselves instead, with the four-iterator form of std::equal, which also returns false when the lengths differ. When all URLs match, nothing was dropped either, so returning 0 stays correct.

boundInfoWebSeeds returns early for a list within the limit, so a short list with whitespace around a URL would never reach the filter. I add a check for such URLs to that condition. A short list without them still returns untouched, duplicates included. A short list with one is rebuilt through the filter, which also removes its repeats, exactly as happens for a long list today. The entry is copied whole and only its url is replaced, so its other fields survive.

The raw .torrent bytes need the same treatment. cutAnnounceList and cutUrlList return std::nullopt for anything within the limits, and libtorrent then parses the original bytes. I could leave short lists to the later pass over the torrent_info, but then the result would depend on what the parser makes of a padded URL before that pass sees it, for example whether it escapes the space. Cleaning the bytes first avoids that dependency.

So both functions also cut when a string element has whitespace around it. Take an announce-list encoded as "ll8:udp://a 7:udp://aee", which is one tier with two entries. Today the total is 2, which is within the limit, and the bytes stay as they are. With the new check the list is rebuilt as "ll7:udp://aee", with a single tracker and nothing counted as dropped. The rebuild leaves out non-string elements and non-list tiers, as it already does for long lists.

I do not make an already empty string a reason to rebuild a short list. The filter has always refused empty strings, and the need here is whitespace, so a short list with an empty element and no padding keeps its bytes. A whitespace-only element does trigger the rebuild, since stripping changes its length. If nothing usable remains in an announce-list, the replacement is an empty list, which is still valid bencoding.

For trackersThatFit the question is whether the torrent's existing URLs should be stripped as well before they are marked known. I leave them as they stand. If a torrent already holds "udp://a " from an earlier add, stripping it in know would make a request for the proper "udp://a" look like a repeat, and the user could not add the working address. The requested side is stripped, so asking for "udp://a " on a torrent that has "udp://a" now returns nothing and counts nothing, where today it is returned as a new tracker if there is room and counted as dropped if there is none.

The cost stays linear. The check reads each string once, and the comparison in boundInfoTrackers is one more pass over a list that is already being copied. Callers see the same signatures. What they can notice is cleaner URLs, fewer entries reported as dropped, and changed bytes for a short list that contains padding.

Tests should pin down the " ", "a", "a ", "b" kind of case at the real limits, with the dropped count at 0. They should include a torrent_info whose only tracker is padded, because that is where the size comparison would hide the fix, and a short padded url-list and announce-list in raw bytes. A short clean list should still come back byte for byte, with its duplicates. For trackersThatFit, one case should request a padded form of an existing URL, and another should request the clean form of an existing padded one.

@@ -1,7 +1,9 @@
 /*
  * Caps and de-duplicates the tracker and web-seed lists of torrents, and counts the entries that
- * were left out. DistinctUrls is the common filter: it admits distinct, non-empty URLs until its
- * room runs out and counts the distinct surplus. boundTorrentLists applies it to add parameters
+ * were left out. DistinctUrls is the common filter: it strips the whitespace around each URL,
+ * admits distinct, non-empty URLs until its room runs out and counts the distinct surplus. Lists
+ * within the limits are still rewritten when a URL in them has whitespace around it.
+ * boundTorrentLists applies the filter to add parameters
  * and to a copy of their torrent_info. boundTorrentFile applies it to the raw bencoded
  * announce-list and url-list by splicing re-encoded lists into the original bytes. trackersThatFit
  * filters trackers added to an existing torrent, and droppedText turns the counts into a message.
@@ -27,28 +29,49 @@
 
 namespace {
 
-// Admits the first `room` distinct, non-empty URLs it is offered, in order;
-// counts the distinct ones that came after as dropped.
+// The URL without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the URL stays.
+std::string trimmed(const std::string& url)
+{
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const std::size_t first = url.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return url.substr(first, url.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the URL has whitespace around it, or is nothing but whitespace.
+bool isPadded(const std::string& url)
+{
+    return trimmed(url).size() != url.size();
+}
+
+// Admits the first `room` distinct, non-empty URLs it is offered, in order and
+// without the whitespace around them; counts the distinct ones that came after
+// as dropped.
 class DistinctUrls {
 public:
     explicit DistinctUrls(int room) : m_room(room) {}
 
-    // Known already (it takes no room then), e.g. a torrent's present trackers.
+    // Known already (it takes no room then), e.g. a torrent's present trackers. Taken as it
+    // stands, so a padded URL known here does not keep its clean form from being admitted.
     void know(const std::string& url) { m_seen.insert(url); }
 
-    // Empty and repeated URLs return false without being counted; only a new URL past the room
-    // counts as dropped. Example with room 2 over a, a, b, c, c: a and b are admitted, c is
-    // dropped once, and the second a and second c are just refused.
-    bool admit(const std::string& url)
+    // Returns the URL to keep, stripped of the whitespace around it. Blank and repeated URLs
+    // return nothing without being counted; only a new URL past the room counts as dropped.
+    // Example with room 2 over a, "a ", " ", b, c, c: a and b are admitted, c is dropped once,
+    // and the padded a, the blank and the second c are just refused.
+    std::optional<std::string> admit(const std::string& url)
     {
-        if (url.empty() || !m_seen.insert(url).second)
-            return false;
+        std::string clean = trimmed(url);
+        if (clean.empty() || !m_seen.insert(clean).second)
+            return std::nullopt;
         if (m_room <= 0) {
             ++m_dropped;
-            return false;
+            return std::nullopt;
         }
         --m_room;
-        return true;
+        return clean;
     }
 
     int dropped() const { return m_dropped; }
@@ -68,9 +91,10 @@
     std::vector<std::string> kept;
     std::vector<int> keptTiers;
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (!distinct.admit(urls[i]))
-            continue;
-        kept.push_back(std::move(urls[i]));
+        std::optional<std::string> url = distinct.admit(urls[i]);
+        if (!url)
+            continue;
+        kept.push_back(std::move(*url));
         if (tiers != nullptr)
             keptTiers.push_back(i < tiers->size() ? (*tiers)[i] : 0);
     }
@@ -80,9 +104,9 @@
     return distinct.dropped();
 }
 
-// When nothing was removed the torrent_info is left as it was. Otherwise its trackers are rebuilt
-// with their tiers. The result may be 0 even after a rebuild, because only duplicates were
-// removed.
+// When no URL was removed or stripped the torrent_info is left as it was. Otherwise its trackers
+// are rebuilt with their tiers. The result may be 0 even after a rebuild, when only whitespace,
+// blank entries or duplicates were removed.
 int boundInfoTrackers(lt::torrent_info& ti)
 {
     const std::vector<lt::announce_entry> all = ti.trackers();
@@ -93,25 +117,35 @@
         tiers.push_back(e.tier);
     }
     const int dropped = boundUrls(urls, &tiers, add_limits::kMaxTrackers);
-    if (urls.size() == all.size())
-        return 0; // nothing duplicated or dropped: leave the list as it was
+    // The sizes alone do not tell: a stripped URL changes the list but not its length.
+    const bool same = std::equal(urls.begin(), urls.end(), all.begin(), all.end(),
+                                 [](const std::string& url, const lt::announce_entry& e) { return url == e.url; });
+    if (same)
+        return 0; // nothing stripped, duplicated or dropped: leave the list as it was
     ti.clear_trackers();
     for (std::size_t i = 0; i < urls.size(); ++i)
         ti.add_tracker(urls[i], tiers[i]);
     return dropped;
 }
 
-// Returns early when the list is within the limit, so a short list keeps any duplicates.
+// Returns early when the list is within the limit and no URL has whitespace around it, so such a
+// list keeps any duplicates. A kept entry changes in its URL only.
 int boundInfoWebSeeds(lt::torrent_info& ti)
 {
     const std::vector<lt::web_seed_entry> all = ti.web_seeds();
-    if (static_cast<int>(all.size()) <= add_limits::kMaxWebSeeds)
+    const bool padded =
+        std::any_of(all.begin(), all.end(), [](const lt::web_seed_entry& e) { return isPadded(e.url); });
+    if (!padded && static_cast<int>(all.size()) <= add_limits::kMaxWebSeeds)
         return 0;
     DistinctUrls distinct(add_limits::kMaxWebSeeds);
     std::vector<lt::web_seed_entry> kept;
-    for (const lt::web_seed_entry& e : all)
-        if (distinct.admit(e.url))
-            kept.push_back(e);
+    for (const lt::web_seed_entry& e : all) {
+        std::optional<std::string> url = distinct.admit(e.url);
+        if (!url)
+            continue;
+        kept.push_back(e);
+        kept.back().url = std::move(*url);
+    }
     ti.set_web_seeds(std::move(kept));
     return distinct.dropped();
 }
@@ -136,27 +170,47 @@
     return cut;
 }
 
-// The distinct string elements of a bencoded list that the filter admits.
+// The distinct string elements of a bencoded list that the filter admits, without the whitespace
+// around them.
 lt::entry::list_type admitted(const lt::bdecode_node& list, DistinctUrls& distinct)
 {
     lt::entry::list_type out;
     for (int i = 0; i < list.list_size(); ++i) {
-        const lt::bdecode_node url = list.list_at(i);
-        if (url.type() == lt::bdecode_node::string_t && distinct.admit(std::string(url.string_value())))
-            out.emplace_back(std::string(url.string_value()));
+        const lt::bdecode_node node = list.list_at(i);
+        if (node.type() != lt::bdecode_node::string_t)
+            continue;
+        if (std::optional<std::string> url = distinct.admit(std::string(node.string_value())))
+            out.emplace_back(std::move(*url));
     }
     return out;
 }
 
-// Counts URLs over all tiers, with a non-list tier counting 0, and cuts nothing within the limit.
-// Otherwise the tier structure is rebuilt: distinctness spans all tiers, non-string entries and
-// non-list tiers are dropped, and tiers left empty vanish.
+// Whether any string element of a bencoded list has whitespace around it.
+bool hasPaddedUrl(const lt::bdecode_node& list)
+{
+    for (int i = 0; i < list.list_size(); ++i) {
+        const lt::bdecode_node node = list.list_at(i);
+        if (node.type() == lt::bdecode_node::string_t && isPadded(std::string(node.string_value())))
+            return true;
+    }
+    return false;
+}
+
+// Counts URLs over all tiers, with a non-list tier counting 0, and cuts nothing within the limit
+// unless a URL has whitespace around it. Otherwise the tier structure is rebuilt: distinctness
+// spans all tiers, non-string entries and non-list tiers are dropped, and tiers left empty vanish.
 std::optional<Splice> cutAnnounceList(const QByteArray& bytes, const lt::bdecode_node& list, BoundsDropped* dropped)
 {
     int total = 0;
-    for (int t = 0; t < list.list_size(); ++t)
-        total += list.list_at(t).type() == lt::bdecode_node::list_t ? list.list_at(t).list_size() : 0;
-    if (total <= add_limits::kMaxTrackers)
+    bool padded = false;
+    for (int t = 0; t < list.list_size(); ++t) {
+        const lt::bdecode_node tier = list.list_at(t);
+        if (tier.type() != lt::bdecode_node::list_t)
+            continue;
+        total += tier.list_size();
+        padded = padded || hasPaddedUrl(tier);
+    }
+    if (!padded && total <= add_limits::kMaxTrackers)
         return std::nullopt;
     DistinctUrls distinct(add_limits::kMaxTrackers);
     lt::entry::list_type tiers;
@@ -172,11 +226,11 @@
     return replacing(bytes, list, lt::entry(std::move(tiers)));
 }
 
-// Triggers on the number of list elements, whatever their type; non-string elements are left out
-// of the rebuilt list.
+// Triggers on the number of list elements, whatever their type, or on a URL with whitespace around
+// it; non-string elements are left out of the rebuilt list.
 std::optional<Splice> cutUrlList(const QByteArray& bytes, const lt::bdecode_node& list, BoundsDropped* dropped)
 {
-    if (list.list_size() <= add_limits::kMaxWebSeeds)
+    if (list.list_size() <= add_limits::kMaxWebSeeds && !hasPaddedUrl(list))
         return std::nullopt;
     DistinctUrls distinct(add_limits::kMaxWebSeeds);
     lt::entry::list_type urls = admitted(list, distinct);
@@ -240,8 +294,9 @@
 }
 
 // Room is the limit minus the trackers already present, floored at 0. Existing URLs are marked
-// known, so requesting one again takes no room and is not counted as dropped. Example: with one
-// slot free and two new URLs requested, the first is returned and dropped is 1.
+// known, so requesting one again takes no room and is not counted as dropped. Requested URLs are
+// compared and returned without the whitespace around them. Example: with one slot free and two
+// new URLs requested, the first is returned and dropped is 1.
 std::vector<std::string> trackersThatFit(const std::vector<lt::announce_entry>& existing,
                                          const std::vector<std::string>& requested, int* dropped)
 {
@@ -250,8 +305,8 @@
         fitting.know(e.url);
     std::vector<std::string> out;
     for (const std::string& url : requested)
-        if (fitting.admit(url))
-            out.push_back(url);
+        if (std::optional<std::string> fit = fitting.admit(url))
+            out.push_back(std::move(*fit));
     *dropped = fitting.dropped();
     return out;
 }
